When a plug-in calls `FindFolder` with `create` set and the call fails, it can still leave new folders on disk. A buffer too short for the path is refused only after the folder has been made, and a creation that fails partway leaves the parents it had already made. A failed call should take back the folders it made itself and leave alone whatever others put there. The result codes stay as they are, with one exception: a short buffer is reported as `kLMBadParameterErr` even where the folder could not have been made.

`findFolder` does its work in an order that suits a lookup but not a creation. With `create` set it calls `fs::create_directories` first, then turns the path into `text`, and only then compares `text.size() + 1` with `capacity`. By the time it returns `kLMBadParameterErr` for a short buffer, the folder is already on disk. The caller gets an empty string and an error code, and nothing tells it that the disk has changed.

A concrete case: the folder resolves to `/h/Swatches`, `/h` exists and is empty, and the plug-in passes `create` with a capacity of 11. The path has 11 characters and needs 12 bytes. Today `/h/Swatches` is made, the comparison finds 12 greater than 11, and the call returns `kLMBadParameterErr`. With the comparison placed ahead of the creation, the code is the same but `/h` stays empty. With a capacity of 12, both orders make the folder and copy the path.

The second leak is inside the creation step. `fs::create_directories` makes missing levels from the top down and stops at the first one it cannot make, and it does not undo the earlier ones. Suppose `/h` exists, the target is `/h/a/b/Swatches`, and making `b` fails. The call returns `kLMFileErr` today and `/h/a` remains. Reordering the capacity check does nothing for this case, so the creation itself needs a way to undo what it did.

The tempting shortcut is to list the missing levels beforehand, keep calling `fs::create_directories`, and remove everything on the list if it fails. I don't want that, because being missing at the start is not the same as having been made by this call. Another process may make one of those levels in between. A dangling symbolic link also counts as missing for `fs::exists`, and `fs::remove` would delete the link itself. A failed lookup must not destroy something it did not make.

So I create the levels one at a time with `fs::create_directory`, whose return value says whether this call made the directory. It returns false without an error when the directory is already there, so a level made by someone else never enters the list to undo. On failure I remove only the recorded levels, deepest first. `fs::remove` refuses a directory that is not empty, so if another process has already put something into one of them, that level stays, and so do its parents. That is the right outcome, and any error from the removal can be ignored because the call is already reporting a failure.

The walk up to the first existing ancestor needs a definite end. The parent of `/` is `/` again, so a loop that relied only on `fs::exists` would never stop if the root could not be examined. `has_relative_path()` is false both for `/` and for an empty path, which covers absolute paths as well as a relative one whose first component is missing.

One check after the loop decides success: whether the folder is now a directory. It covers the ordinary success and the folder that existed all along, where no level is missing and nothing is created. It also covers a regular file sitting at the target path. That file exists, so no level is listed, but the final check says it is not a directory and the result is `kLMFileErr`, as it is today. Since nothing was recorded as made, nothing is removed and the file is untouched.

The order of errors needs some care. Without `create`, a missing folder combined with a short buffer gives `kLMNotFoundErr` today, because the existence test comes first. I keep that test ahead of the capacity comparison so this answer does not change. With `create`, a short buffer combined with a folder that cannot be made changes from `kLMFileErr` to `kLMBadParameterErr`. This cannot be avoided if the buffer is to be judged before the disk is touched, and the new code is still true: the buffer is too short whatever the disk does.

I considered leaving the capacity check where it is and undoing the creation after it fails. That would make a folder only to delete it again, and other processes could see it in the meantime. The path text does not depend on whether the folder exists, so there is no reason to wait. Once the buffer is known to be large enough, the creation is the last step that can return an error, and only the copy follows it. The undo logic can therefore stay entirely inside the creation helper.

The comment above `findFolder` should state the new guarantee, since a plug-in author or a maintainer would otherwise have to work it out from the order of the statements. The helper needs `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The suite table and the signature of `findFolder` need no change.

Tests should pin both failures by looking at the disk as well as the result code. For the short buffer, a fresh home folder, `create` set and a capacity equal to the path's length should give `kLMBadParameterErr`, an empty string and no new folder, and one byte more should succeed. For the partial failure, a home of the form `tmp/a/` followed by a 300-character component works on the usual Linux file systems: `a` can be made, the long name cannot, and afterwards `a` must be gone while `tmp` remains. A third test should keep `kLMNotFoundErr` for a missing folder with a short buffer and no `create`.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace lumarch::host {
 
@@ -64,9 +65,35 @@
 
 namespace {
 
+// Makes `folder` and its missing parents; true when the folder is there afterwards. On failure the
+// levels this call made are removed again. Levels made by someone else in the meantime are not
+// touched, nor is one of ours that somebody has already put something into.
+bool createFolder(const fs::path& folder)
+{
+    std::error_code ec;
+    // Deepest first. The root has no relative path, which ends the walk there at the latest.
+    std::vector<fs::path> missing;
+    for (auto level = folder; level.has_relative_path() && !fs::exists(level, ec); level = level.parent_path())
+        missing.push_back(level);
+
+    // Only what create_directory reports as made by us may be removed later.
+    std::vector<fs::path> made;
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+        if (fs::create_directory(*level, ec)) made.push_back(*level);
+        if (ec) break;
+    }
+    // Also refuses a file that stands where the folder should be.
+    if (fs::is_directory(folder, ec)) return true;
+
+    // remove() leaves a folder that is not empty alone; the failure is reported either way.
+    for (auto level = made.rbegin(); level != made.rend(); ++level) fs::remove(*level, ec);
+    return false;
+}
+
 // Copies the folder's path, terminator included, into `path`. With `create` the folder and any
-// missing parents are made first; without it the folder must already exist. `path` is emptied up
-// front, so every failure after the parameter check leaves an empty string.
+// missing parents are made once the path is known to fit; without it the folder must already
+// exist. `path` is emptied up front, so every failure after the parameter check leaves an empty
+// string. A failed call takes back the folders it made.
 LMErr findFolder(int32_t folderType, LMBool create, char* path, size_t capacity)
 {
     LM_HOST_OPERATION("Folders.FindFolder");
@@ -75,16 +102,13 @@
     auto folder = Services::instance().folders.path(folderType);
     if (!folder) return kLMNotFoundErr;
     std::error_code ec;
-    if (create) {
-        fs::create_directories(*folder, ec);
-        if (ec) return kLMFileErr;
-    } else if (!fs::is_directory(*folder, ec)) {
-        return kLMNotFoundErr;
-    }
+    // A missing folder is reported as such even when the buffer is too short as well.
+    if (!create && !fs::is_directory(*folder, ec)) return kLMNotFoundErr;
     std::string text = folder->string();
     // The terminator needs its own byte: a 20-character path with capacity 20 is refused, and
-    // capacity 21 fits.
+    // capacity 21 fits. Checked before anything is made, so a refused call leaves the disk alone.
     if (text.size() + 1 > capacity) return kLMBadParameterErr;
+    if (create && !createFolder(*folder)) return kLMFileErr;
     std::memcpy(path, text.c_str(), text.size() + 1);
     return kLMNoErr;
 }
